The Base64 decoding and string.inspect benchmarks each run on one kind of prose, in which about 15% of the words are non-ASCII. That single figure hides how much throughput depends on the text: a change that helps plain ASCII and hurts other scripts can look like no change at all. For both operations, please also report throughput on purely ASCII prose and on prose where every word contains non-ASCII characters, at about the same input size. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable. A longer full run is acceptable.

The generated prose has a fixed composition. For each word, make_text evaluates rng() % 100 < 15 and takes a word from the other list when that is true, or from the ascii list when it is not. The function's only parameter is the size in bytes, so a benchmark can ask for more or less text but not for a different kind. StringInspect and Base64Decode therefore both measure the same blend, at about 15% non-ASCII words.

This matters because UTF-8 handling is the sort of code whose cost depends on its input. string.inspect probably walks the code points of its text. base64.decode returns text, and the operations header declares a strict UTF-8 decoding function, so the decoder probably validates the bytes it produces. Code like that often has a short path for ASCII runs and a slower one for multi-byte sequences. A single blended figure averages the two, so a gain on one side can cancel a loss on the other.

I want the two ends of the range next to the blend: no non-ASCII words, and only non-ASCII words. The smallest way to get there is to make the share of non-ASCII words a second parameter of make_text and to compare the draw with it. The parameter defaults to 15, held in a named constant, so callers that pass only a size still compile and get the text they get today.

The comparison behaves correctly at both ends. rng() % 100 yields 0 to 99, and both sides are unsigned. With a share of 0, nothing is below the limit, so every word is ASCII. With a share of 100, every draw is below the limit, so every word comes from the other list. For example, a draw of 7 selects a non-ASCII word today and still does at 15, but it selects an ASCII word at 0. A draw of 15 selects an ASCII word today, because 15 < 15 is false; it still does at 15, and it selects a non-ASCII word at 100.

The draw has to stay even when its outcome is certain. Skipping it at 0 or 100 would save nothing in the timed loops, because the text is built before them, and it would add a branch to the generator. With the draw kept, each word always takes two draws, and at 15 the sequence is exactly the present one. The seed is still fixed, but the comment that ties identical text to the size alone has to mention the share as well, since two calls with equal sizes can now return different text.

The variants could also be arguments of the existing benchmarks, through Arg and state.range. I prefer separate functions for two reasons. Arg adds the value to the reported name, so StringInspect would no longer appear under the name that earlier results use. The inputs are also function-local statics, built once per process, and a static inside one function cannot hold a different text for each argument without some form of lookup table. Separate functions keep the present pattern and give readable names in the report.

For Base64Decode, the input is built by calling base64.encode on prose of three quarters of 20 MiB. Three benchmarks now need that step with different shares, so I move it into a small helper, make_encoded, together with the explanation of the size. The helper passes on the share it receives. Base64Decode passes 15, so its prose and its encoded input are what they are now. The encoded text stays close to 20 MiB in all three cases, because make_text stops by bytes and not by words, and the three rates are therefore comparable.

The non-ASCII variant should not be read as text without ASCII bytes. Words such as "café" contain ASCII letters, and the separators are still spaces and newlines. What holds at 100 is that each word contains at least one non-ASCII character. I say so in the comment above make_text, so that nobody takes the result for a pure multi-byte worst case. At 0 the claim is stronger, because the text is entirely ASCII.

There are costs to accept. Four more benchmarks with a minimum time of 2 seconds add at least 8 seconds to a full run, and each one keeps its input and a copy inside its arguments for the life of the process. A filter such as StringInspect will also match the new names, since the filter is a regular expression. The library appends the minimum time after a slash, so StringInspect/ still selects only the present benchmark.

A check of this work should pin down the generator first. For a given size, the text at the default share must equal the text that the present code produces, byte for byte. At 0 no byte may be 0x80 or above, and at 100 every word must contain at least one such byte. After that, a run should list the two present benchmarks under their old names, along with the four new ones, with a throughput reported for each and no error.

@@ -14,14 +14,19 @@
 // of the benchmarks.
 constexpr size_t twenty_mib = 20u << 20;
 
-// Deterministic prose: mostly ASCII words, about 15% non-ASCII ones, lines of a few dozen words.
-std::string make_text(size_t bytes)
+// The share of non-ASCII words in the usual mixed prose, in percent.
+constexpr unsigned mixed_percent = 15;
+
+// Deterministic prose in lines of 12 words, about `non_ascii_percent` percent of them non-ASCII.
+// At 0 the text is entirely ASCII. At 100 every word holds at least one non-ASCII character, though
+// the separators and some letters inside the words are still ASCII.
+std::string make_text(size_t bytes, unsigned non_ascii_percent = mixed_percent)
 {
     static const char* ascii[] = {"lorem", "ipsum", "dolor", "sit", "amet", "value", "request", "token", "stream",
         "buffer", "the", "of", "and", "parser", "index", "Alpha", "beta", "Gamma", "delta", "42", "2024"};
     static const char* other[] = {"中文", "über", "café", "naïve", "日本語", "Ελληνικά", "emoji👋", "résumé"};
-    // A fixed seed makes each call with the same size return the same text, so runs compare like
-    // with like.
+    // A fixed seed makes each call with the same size and share return the same text, so runs
+    // compare like with like.
     std::mt19937 rng(0x5EED2024);
     std::string text;
     // The last pass starts below `bytes` and adds one word of at most 16 bytes plus one separator,
@@ -29,9 +34,9 @@
     text.reserve(bytes + 32);
     size_t words_on_line = 0;
     while (text.size() < bytes) {
-        // Each word takes two draws: one for the 15% choice and one for the index into the chosen
-        // list.
-        bool non_ascii = rng() % 100 < 15;
+        // Each word takes two draws, whatever the share: one for the choice of list and one for the
+        // index into the chosen list.
+        bool non_ascii = rng() % 100 < non_ascii_percent;
         text += non_ascii ? other[rng() % std::size(other)] : ascii[rng() % std::size(ascii)];
         // Every 12th word ends its line with a newline instead of a space, so the text always ends
         // in a separator and can run up to 17 bytes past `bytes`.
@@ -87,11 +92,32 @@
     run(state, "base64.encode", args, text.size());
 }
 
+// Input for the decoding benchmarks, made by base64.encode itself. Three quarters of 20 MiB is
+// 15,728,640 bytes, which Base64 grows by 4/3 to about 20 MiB of encoded text.
+std::string make_encoded(unsigned non_ascii_percent)
+{
+    const Json args(JsonObject {{"text", Json(make_text(twenty_mib * 3 / 4, non_ascii_percent))}});
+    return ops::call("base64.encode", args)->as_string();
+}
+
 void Base64Decode(benchmark::State& state)
 {
-    // The input comes from base64.encode itself. Three quarters of 20 MiB is 15,728,640 bytes,
-    // which Base64 grows by 4/3 to about 20 MiB of encoded text.
-    static const std::string encoded = ops::call("base64.encode", Json(JsonObject {{"text", Json(make_text(twenty_mib * 3 / 4))}}))->as_string();
+    static const std::string encoded = make_encoded(mixed_percent);
+    static const Json args(JsonObject {{"text", Json(encoded)}});
+    run(state, "base64.decode", args, encoded.size());
+}
+
+// The two ends of the range around the mixed prose: no non-ASCII words, then nothing else.
+void Base64DecodeAscii(benchmark::State& state)
+{
+    static const std::string encoded = make_encoded(0);
+    static const Json args(JsonObject {{"text", Json(encoded)}});
+    run(state, "base64.decode", args, encoded.size());
+}
+
+void Base64DecodeNonAscii(benchmark::State& state)
+{
+    static const std::string encoded = make_encoded(100);
     static const Json args(JsonObject {{"text", Json(encoded)}});
     run(state, "base64.decode", args, encoded.size());
 }
@@ -110,6 +136,20 @@
     run(state, "string.inspect", args, text.size());
 }
 
+void StringInspectAscii(benchmark::State& state)
+{
+    static const std::string text = make_text(twenty_mib, 0);
+    static const Json args(JsonObject {{"text", Json(text)}});
+    run(state, "string.inspect", args, text.size());
+}
+
+void StringInspectNonAscii(benchmark::State& state)
+{
+    static const std::string text = make_text(twenty_mib, 100);
+    static const Json args(JsonObject {{"text", Json(text)}});
+    run(state, "string.inspect", args, text.size());
+}
+
 void LinesSort(benchmark::State& state)
 {
     static const std::string text = make_lines(200000);
@@ -124,8 +164,12 @@
 // Each benchmark runs for at least 2 seconds and reports in milliseconds.
 BENCHMARK(Base64Encode)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Base64Decode)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(Base64DecodeAscii)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(Base64DecodeNonAscii)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(HexEncode)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(StringInspect)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(StringInspectAscii)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(StringInspectNonAscii)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(LinesSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv)
